When the sensor data-line test puts the two sensors back into picture mode, each register gets a single write. If the frame refuses one of those writes while the link is still up, that sensor stays in its test pattern and the camera sees nothing. A passing refusal during the restore should no longer leave a camera blind while the frame still answers. If a sensor still cannot be put back, the debug output should say which one. The test must keep reporting failure whenever a device step failed, and it must not stall on a frame that is gone.

The test switches both sensors to a pattern, samples the data lines and then calls `restoreSensors()`. That function goes over Master and Slave and writes two registers on each, `kOutputMode` with 0x70 and `kTestPattern` with 0x11. Every register is attempted even after an earlier one failed, because `all` stands on the right of the `&&`. That part is sound, and I want to keep it.

The weakness is that each of the four writes happens exactly once. If `sensorWrite` returns false for one of them, the function only remembers the failure in `all` and moves on. Nothing goes back to the register that was missed. `runSensorTest()` then sees `restored` as false and returns with `r.ok` false, and the sensor keeps whatever the test left in that register.

The comment in `runSensorTest()` states why this matters: a camera left in its test pattern sees nothing, so the sensors are meant to go back whatever happened before. A failed sample only costs a test that can be run again. A failed restore affects everything done with that camera afterwards, so this is the one step where giving up after a single attempt is the wrong trade.

Not every failure is worth repeating, though. `sensorWrite` is documented to mark the frame gone when a request gets no reply, and the sensor wait time is 20000 ms. The present code already calls `linkUp()` before each write for that reason. A write that fails while the link stays up is a different case: the frame answered with a refusal or another status, or the reply was not for this command. Those failures probably come back quickly, and a second attempt has a fair chance.

So I keep the first pass as it is, in the same register order, and add a small bounded number of further passes over the registers that are still missing. Three retries with a 20 ms pause before each add at most 60 ms of waiting, plus the writes themselves. That is negligible next to a blind camera. The pause goes through `sleepMs`, so a test with its own sleeper does not really wait.

To repeat only what is missing, I need to know which registers have been written. A plain list of the four unit, register and value triples with a `written` mark does that. One helper, `writePending`, makes a pass over the list, skips entries already marked, and stops as soon as `linkUp()` is false. The first pass and the retries share it, so the rule about a lost link lives in one place.

I considered retrying inside the inner loop, writing one register up to four times before going on to the next. That would delay the other sensor's restore behind a register that may never accept its value. With whole passes, every register gets its first chance before any gets a second. I also considered repeating all four writes on each retry, but that touches registers that are already right and gives a new refusal a chance to spoil a good state.

One consequence of retrying only the missing entries is that a sensor's two registers can end up written in the other order, with `kOutputMode` after `kTestPattern`. The present code already writes `kTestPattern` after `kOutputMode` has failed, so it does not treat the second write as depending on the first. Whether the sensor itself cares about the order still has to be checked on a real frame, but the final register values are the picture values either way.

The next question is what `ok` should mean after a retry has worked. The header describes it as every device step having succeeded, and a refused write is a failed step even if its repetition goes through. If I let a rescued restore count as ok, some runs that report failure today would report success. I therefore return two facts: `firstTry`, which says that the first pass wrote everything, and `restored`, which says for each unit whether all its registers are back. `ok` depends on `firstTry`, so callers get the same verdict as before.

Take a run where sampling succeeds and the frame refuses the Slave's `kTestPattern` write once. Under the present lines the other three writes go through, `all` becomes false and `r.ok` stays false. The Slave's register 0x38 never receives 0x11. Under the new lines the first pass ends the same way, then the code sleeps 20 ms and the second pass writes only that one register. It succeeds, both entries of `restored` are true, and `r.ok` is still false because `firstTry` is false. The verdict is the same, but the camera works again.

If the frame refuses that same write every time, the register is attempted four times in all, once in the first pass and once in each of the three retries. The other three registers are written once each, which makes seven sensor writes. Then `restored` is false for the Slave only, and the debug output names it. Today the false return value does not tell the two sensors apart, so I add one `qDebug` line per unit that is not back. It uses the same "TestSensorData" prefix as the line that reports the duration.

If the link is already down when the restore starts, `writePending` returns false before its first write, and the retry loop does not start because its condition also asks `linkUp()`. There is no pause and no 20-second wait, and both units are reported as not restored. If the link drops in the middle of a retry, the pass stops at the next missing register and the loop ends. In the normal case all four writes succeed in the first pass, the loop body never runs, and the sequence of writes is the one the frame sees today.

A few comments have to follow the behaviour. The file's opening comment says that both sensors are always put back, which is not true when the frame is gone, and it describes `ok` as plain success of the restore. It should mention the repeated writes and the stricter condition. With the register list in place, `std::pair` is no longer needed in this function, so `<utility>` gives way to `<array>`.

A test should pin down three cases with a simulated frame. One refusal of a restoring write should leave all four registers at their picture values with `ok` false. A permanent refusal of one register should give exactly four attempts at it and one write to each of the others. A frame that is gone should see no restoring write and no pause. `broken` is not touched by the restore, so the marks gathered while sampling stay available in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the data lines of both sensors. Each sensor is switched to a test pattern, the Slave is
  * latched twice, and the data-line register is read at eight columns of each unit; every bit that
- * ever reads 0 is collected as broken. Both sensors are then always put back into picture mode.
- * The result is ok only when sampling and restoring both succeeded, and sensorTestWarning turns
+ * ever reads 0 is collected as broken. Both sensors are then put back into picture mode; a
+ * register that refuses its value there is written again a few times while the link is up.
+ * The result is ok only when sampling succeeded and every restoring write succeeded at its
+ * first attempt, so a restore that needed a retry still counts as failed. sensorTestWarning turns
  * the broken bits into one warning line per unit.
  */
 #include "SensorTest.h"
@@ -20,7 +22,7 @@
 #include <QStringList>
 #include <QTime>
 
-#include <utility>
+#include <array>
 
 namespace tovrin::leveling {
 
@@ -33,6 +35,10 @@
 constexpr uint32_t kColumnHigh = 0x34;
 constexpr uint32_t kDataLines = 0x36;
 constexpr int kMaxPolls = 100;
+// Further passes over the registers that did not take their picture value, and
+// the pause before each of them.
+constexpr int kRestoreRetries = 3;
+constexpr int kRestorePauseMs = 20;
 
 uint32_t unitBits(int unit) { return unit ? device::kSlaveBit : 0u; }
 
@@ -43,6 +49,21 @@
     const QTime t = localNow().time();
     qDebug("TestSensorData %s  %02d:%02d:%02d:%02d", what, t.hour(), t.minute(), t.second(), t.msec());
 }
+
+// A sensor register with the value it has in picture mode.
+struct PictureRegister {
+    int unit;
+    uint8_t reg;
+    uint8_t value;
+    bool written = false;  // a write of the value succeeded
+};
+using PictureRegisters = std::array<PictureRegister, 4>;
+
+// What became of putting the sensors back.
+struct RestoreOutcome {
+    bool firstTry = false;                     // every write succeeded at its first attempt
+    std::array<bool, 2> restored{true, true};  // Master and Slave: all registers are back
+};
 
 // Latches the Slave by writing 1 to register 0x30, then polls every 5 ms until it reads 0. It
 // gives up after 100 polls (about half a second) or when the link drops.
@@ -63,22 +84,44 @@
     return false;
 }
 
-// Puts both sensors back into their picture mode. Tried for every register
-// even after one failed; not tried once the frame is gone (each write would
-// only wait out its time).
-bool restoreSensors()
+// One pass over the registers that are not written yet. Tried for every one
+// of them even after another failed; not tried once the frame is gone (each
+// write would only wait out its time). True when all registers are written.
+bool writePending(PictureRegisters& registers)
 {
     bool all = true;
-    for (int unit : {kMaster, kSlave}) {
-        // all stays on the right of &&, so each register is still written after an earlier one
-        // failed.
-        for (const auto& [reg, value] : {std::pair{kOutputMode, uint8_t{0x70}}, std::pair{kTestPattern, uint8_t{0x11}}}) {
-            if (!linkUp())
-                return false;
-            all = sensorWrite(unit, reg, value) && all;
-        }
+    for (PictureRegister& entry : registers) {
+        if (entry.written)
+            continue;
+        if (!linkUp())
+            return false;
+        entry.written = sensorWrite(entry.unit, entry.reg, entry.value);
+        all = all && entry.written;
     }
     return all;
+}
+
+// Puts both sensors back into their picture mode. Registers that failed in
+// the first pass are tried again while the frame still answers.
+RestoreOutcome restoreSensors()
+{
+    PictureRegisters registers{{
+        {kMaster, kOutputMode, 0x70},
+        {kMaster, kTestPattern, 0x11},
+        {kSlave, kOutputMode, 0x70},
+        {kSlave, kTestPattern, 0x11},
+    }};
+    RestoreOutcome outcome;
+    bool all = writePending(registers);
+    outcome.firstTry = all;
+    for (int retry = 0; retry < kRestoreRetries && !all && linkUp(); ++retry) {
+        sleepMs(kRestorePauseMs);
+        all = writePending(registers);
+    }
+    for (const PictureRegister& entry : registers)
+        if (!entry.written)
+            outcome.restored[static_cast<size_t>(entry.unit)] = false;
+    return outcome;
 }
 
 // The data-line steps between switching the sensors to their pattern and
@@ -120,9 +163,13 @@
     const bool sampled = sampleDataLines(r);
     // A camera left in its test pattern sees nothing: the sensors go back
     // to their picture mode whatever happened above.
-    const bool restored = restoreSensors();
-    // On either failure r.ok stays false, while broken keeps whatever was gathered.
-    if (!sampled || !restored)
+    const RestoreOutcome restore = restoreSensors();
+    for (int unit : {kMaster, kSlave})
+        if (!restore.restored[static_cast<size_t>(unit)])
+            qDebug("TestSensorData %s not back in picture mode", unit == kMaster ? "Master" : "Slave");
+    // ok means that every device step succeeded, so a restore that needed a retry leaves it false
+    // too. On any failure broken keeps whatever was gathered.
+    if (!sampled || !restore.firstTry)
         return r;
     logTime("end");
     qDebug("TestSensorData start to end  %02d\n", static_cast<int>(elapsed.elapsed()));
